The photo category tests claim that the program remembers its photos in the real store under their names. But the gallery is checked only after a reload inside one running program, so progress that never outlives that program would go unnoticed. Please cover what a family meets on later runs. Photos already seen are still seen after a restart. A photo taken out of the folder leaves the gallery and Level 1, then returns in its own colours when its file is put back. A newly added photo is dealt in Level 1 by its file name. Keep the existing checks.

The opening comment promises that the category remembers its photos in the real store under their names. The gallery test backs this with `console.send("reload")`, followed by clicks into the gallery. A reload builds the scene again, but the same process goes on living, with the same store object in memory. So the test shows that the scene reads its state back from the store, and it says nothing about what is left once the program has ended.

That gap matters because of how the store works. `PrefsStore` answers reads from memory, and writes reach its SQLite file only at `flush()`. Suppose the names of photos stopped reaching the file. After winning Level 1 the console would still answer 1 for `Dog` and `Grandma`, and the gallery after the reload would still look right. Only a second process on the same data folder can tell the difference.

A photo folder also differs from a fixed set of pictures: a family adds and removes files between runs. Progress is kept by name, so a name can stay in the store after its file is gone, and a file can appear whose name the store has never held. Neither situation arises in the gallery test, which writes its folder once and then starts one program.

I therefore want three cases that share a beginning: a complete first run that wins Level 1 and Level 2 and then really ends. I put this in `runThatSeesEveryPhoto`. It writes the family's photos, plays, sends `quit` and calls `finish()` on the driver. `finish()` waits for the child, so the next program never opens the store while the first one still has it. The helper returns what the store held at the end of that run.

Leaning on the destructor of `ConsoleDriver` would work as well, since it also finishes the child. In the helper I prefer the explicit call, because the end of the first run is the whole point there. In the case that starts two further programs, a plain block around the middle one is enough.

The stored values come from `storedPhotos`, which asks `prefs` for `Dog`, `Grandma` and `red car` and returns a map. The check after Level 1 can use the same helper. Today it has three separate expectations, 1 for `Dog`, 1 for `Grandma` and 0 for `red car`; the map holds exactly those three values, so nothing is loosened, and a failure prints all three together.

For the later runs I compare maps instead of writing numbers down. The requirement is that the next run reads what the previous one stored, and equality with the earlier map says exactly that. If the values were lost, every name would read 0 in the second process, because a key never stored reads 0. Equality alone could pass on two empty stores, so the gallery check beside it has to show that the photos count as seen.

That gallery check already exists inline: two clicks, one frame, a listing of `Menu/PhotosGallery/Pages`, and a white tint expected on each object with a button. Copying it into new cases would leave several versions to maintain, so it becomes `photosInGallery`, which returns the picture names in their order. The gallery test keeps its expected list of `Dog`, `Grandma`, `red car` and simply calls the helper after its reload.

One detail changes in the move. The two clicks are `ASSERT_TRUE` today, and that macro cannot be used in a function that returns a value. They become `EXPECT_TRUE`, so a refused click still fails the test, but the helper carries on and the list comparison probably fails too. An output parameter would keep the early return, but every caller would be clumsier for little gain.

The first case restarts the program with nothing changed. The store must give the same map, both level buttons must still read 1, and the gallery must list the three photos in their own colours. The gallery is opened straight from the start here, while the existing test opens it after a reload; the helper's comment states that the main menu has to be on screen, which should hold in both situations.

The second case removes `Dog.png` after the first run. The gallery should then list `Grandma` and `red car`, while the store still holds its value for `Dog`. After a reload, Level 1 has only those two photos to deal, so its faces are that same pair. I assert that `fs::remove` really removed the file, because a misspelt path would otherwise surface later as a confusing gallery failure. Once the file is back, a third program should list all three names, with `Dog` in its own colours though nobody has played it again.

The third case adds `Aunt.png`. Under the present folder, Level 1 deals `Dog` and `Grandma`; with the new file, the first two names are `Aunt` and `Dog`. Before the deal, `prefs Aunt` must read 0 and the older photos must keep their values. This pins down that progress follows the name and not the position, since every older photo moves one place along.

I leave one thing in that case unasserted: how the gallery draws a photo that has not been seen yet. The existing checks speak only of seen photos, and I would have to guess at the picture or tint of the others. `photosInGallery` expects white on every button, so calling it there would bring in that guess.

All of this stays on the console commands these tests already send, with the same seed and the same order of levels in the first run as in the gallery test. The only new include is `<map>`. The cost is a few more launches of the headless program, which seems fair for the one promise that a single process cannot test. The opening comment should also say that the memory lasts between runs and while photos come and go.

@@ -1,7 +1,8 @@
 // The family's photos in the real program: a folder of a few small photos (one
 // turned by its EXIF orientation, one broken, one not a picture at all) becomes
 // a category with its own main-menu button and gallery, plays levels, and
-// remembers its photos in the real store under their names.
+// remembers its photos in the real store under their names, from one run to the
+// next and while photos come and go in the folder.
 
 #include "console/ConsoleJson.h"
 #include "console/ConsoleProcess.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
 
 namespace pap::test {
@@ -61,10 +63,51 @@
     console.send("seconds 2");
 }
 
+// What the store holds under the names of the family's three photos.
+std::map<std::string, int> storedPhotos(ConsoleDriver& console) {
+    std::map<std::string, int> stored;
+    for (const char* photo : {"Dog", "Grandma", "red car"})
+        stored[photo] = console.ask(std::string("prefs ") + photo)["value"].get<int>();
+    return stored;
+}
+
+// The photos the gallery shows, in its order, each expected in its own colours.
+// Call it with the main menu on screen, as it is once the scene has loaded.
+std::vector<std::string> photosInGallery(ConsoleDriver& console) {
+    EXPECT_TRUE(console.ask("click Menu/MainMenu/Gallery")["clicked"].get<bool>());
+    EXPECT_TRUE(console.ask("click Menu/Galleries/Choices/Photos")["clicked"].get<bool>());
+    console.send("frames 1");
+    const Json gallery = console.ask("objects Menu/PhotosGallery/Pages");
+    std::vector<std::string> shown;
+    for (const auto& object : gallery["objects"]) {
+        if (!object.contains("button")) continue;
+        shown.push_back(object["image"]["picture"].get<std::string>());
+        EXPECT_EQ(object["image"]["tint"], Json::parse("[1.0, 1.0, 1.0, 1.0]")) << object.dump();
+    }
+    return shown;
+}
+
 std::set<std::string> facesOf(const Json& state) {
     std::set<std::string> faces;
     for (const auto& card : state["board"]["cards"]) faces.insert(card["face"].get<std::string>());
     return faces;
+}
+
+// A whole run of the program on the family's photos, ended when this returns: it
+// wins the first two levels, so that all three photos have been seen. Gives what
+// the store held at its end.
+std::map<std::string, int> runThatSeesEveryPhoto(const TempDir& dir) {
+    writeFamilyPhotos(dir.path() / "data" / "photos");
+    ConsoleDriver console(PEEKAPAIR_BINARY, program(dir), dir.path() / "errors.txt");
+    EXPECT_TRUE(console.ask(std::string("click ") + photosButton)["clicked"].get<bool>());
+    for (const char* level : {"Level1", "Level2"}) {
+        console.send(std::string("start ") + level);
+        winBoard(console);
+    }
+    const std::map<std::string, int> stored = storedPhotos(console);
+    console.send("quit");
+    console.finish();
+    return stored;
 }
 
 TEST(PhotoCategory, AFolderOfPhotosPlaysLevelsAndFillsItsGallery) {
@@ -101,9 +144,8 @@
     EXPECT_EQ(level1["board"]["cards"][0]["shown"], "HomeBack"); // face down, the photos' card back
     winBoard(console);
     EXPECT_EQ(console.ask("prefs Level1Button")["value"], 1);
-    EXPECT_EQ(console.ask("prefs Dog")["value"], 1);
-    EXPECT_EQ(console.ask("prefs Grandma")["value"], 1);
-    EXPECT_EQ(console.ask("prefs red car")["value"], 0);
+    EXPECT_EQ(storedPhotos(console),
+              (std::map<std::string, int>{{"Dog", 1}, {"Grandma", 1}, {"red car", 0}}));
 
     // Level 2 wants nine pictures and the folder has three: it deals what it has,
     // and the game is won as any other.
@@ -119,17 +161,57 @@
 
     // After a reload the gallery shows every photo seen, in its own colours.
     console.send("reload");
-    ASSERT_TRUE(console.ask("click Menu/MainMenu/Gallery")["clicked"].get<bool>());
-    ASSERT_TRUE(console.ask("click Menu/Galleries/Choices/Photos")["clicked"].get<bool>());
-    console.send("frames 1");
-    const Json gallery = console.ask("objects Menu/PhotosGallery/Pages");
-    std::vector<std::string> shown;
-    for (const auto& object : gallery["objects"]) {
-        if (!object.contains("button")) continue;
-        shown.push_back(object["image"]["picture"].get<std::string>());
-        EXPECT_EQ(object["image"]["tint"], Json::parse("[1.0, 1.0, 1.0, 1.0]")) << object.dump();
-    }
-    EXPECT_EQ(shown, (std::vector<std::string>{"Dog", "Grandma", "red car"}));
+    EXPECT_EQ(photosInGallery(console), (std::vector<std::string>{"Dog", "Grandma", "red car"}));
+    console.send("quit");
+}
+
+TEST(PhotoCategory, TheNextRunStillKnowsThePhotosSeen) {
+    TempDir dir;
+    const auto stored = runThatSeesEveryPhoto(dir);
+    ConsoleDriver next(PEEKAPAIR_BINARY, program(dir), dir.path() / "errors.txt");
+    EXPECT_EQ(storedPhotos(next), stored);
+    EXPECT_EQ(next.ask("prefs Level1Button")["value"], 1);
+    EXPECT_EQ(next.ask("prefs Level2Button")["value"], 1);
+    EXPECT_EQ(photosInGallery(next), (std::vector<std::string>{"Dog", "Grandma", "red car"}));
+    next.send("quit");
+}
+
+TEST(PhotoCategory, APhotoTakenAwayLeavesTheGalleryAndComesBackAsSeen) {
+    TempDir dir;
+    const auto stored = runThatSeesEveryPhoto(dir);
+    const fs::path dog = dir.path() / "data" / "photos" / "Dog.png";
+    ASSERT_TRUE(fs::remove(dog));
+    {
+        ConsoleDriver without(PEEKAPAIR_BINARY, program(dir), dir.path() / "errors.txt");
+        EXPECT_EQ(photosInGallery(without), (std::vector<std::string>{"Grandma", "red car"}));
+        EXPECT_EQ(storedPhotos(without), stored); // the name stays known without its file
+        // Level 1 deals the two photos that are left.
+        without.send("reload");
+        ASSERT_TRUE(without.ask(std::string("click ") + photosButton)["clicked"].get<bool>());
+        without.send("start Level1");
+        EXPECT_EQ(facesOf(without.ask("state")), (std::set<std::string>{"Grandma", "red car"}));
+        without.send("quit");
+    }
+
+    // The file is back under its name: nobody has to find the photo again.
+    writeBytes(dog, pngBytes(quarters(40, 40)));
+    ConsoleDriver back(PEEKAPAIR_BINARY, program(dir), dir.path() / "errors.txt");
+    EXPECT_EQ(photosInGallery(back), (std::vector<std::string>{"Dog", "Grandma", "red car"}));
+    back.send("quit");
+}
+
+TEST(PhotoCategory, APhotoAddedLaterTakesItsPlaceByFileName) {
+    TempDir dir;
+    const auto stored = runThatSeesEveryPhoto(dir);
+    writeBytes(dir.path() / "data" / "photos" / "Aunt.png", pngBytes(quarters(30, 30)));
+    ConsoleDriver console(PEEKAPAIR_BINARY, program(dir), dir.path() / "errors.txt");
+    // The new photo is unseen, and the others keep what the store held for them.
+    EXPECT_EQ(console.ask("prefs Aunt")["value"], 0);
+    EXPECT_EQ(storedPhotos(console), stored);
+    // It comes first by file name, so Level 1 deals it with the next one.
+    ASSERT_TRUE(console.ask(std::string("click ") + photosButton)["clicked"].get<bool>());
+    console.send("start Level1");
+    EXPECT_EQ(facesOf(console.ask("state")), (std::set<std::string>{"Aunt", "Dog"}));
     console.send("quit");
 }
 
